The ControlBlockInUse test damages the lock's control block while a writer and two readers use the board, but it only checks that no name read is torn. A writer that stops storing after the damage, or readers that keep reading one stale name, would still pass. The test should show that the processes already attached carry on: the writer's names keep reaching each reader before the damage and again after the newcomer is refused, and calling wanboard_init again in an attached reader still gives 0. A failure should say which process fell behind.

ControlBlockInUse has two promises to test. One is that a newcomer is refused once the control block is removed or replaced by a copy. The other is that the processes already attached are unharmed. The first is checked well: the diagnostic has to name the lock's path with its reason and tell the user to stop the processes using the board. The second rests on the two final counters, reads and torn, and these say less than they seem to.

The reader loop accepts a name if it equals either a or b, and counts anything else as torn. It never asks whether the name changes. The writer loop discards the result of wanboard_set_name and records nothing. So the test assumes that writing and reading overlap after the damage, but it has no evidence of it.

Take a writer that gets stuck in a state where its stores no longer reach the board, with the name left at a. Both readers then read a over and over. Every read is whole, so torn stays 0, and reads passes 1000 easily. The writer still leaves its loop when stop is set, so its exit status is 0 as well. The present test passes, although the board has stopped working for the processes that were using it.

The start of the test has a related weakness. It sleeps for 0.3 seconds and then applies the damage, assuming that all three children have attached by then. On a heavily loaded machine a child could reach wanboard_init later than that, find the damaged control block and be refused. It would return 1, and the exit status check would fail for a reason unrelated to what is being tested. A fixed sleep cannot tell a slow start from a finished one.

Both weaknesses call for the same measurement: has each process made progress since a given moment? I count the writer's successful stores in writes, and for each reader how often it reads the other name than the one before, in changes. A change seen by a reader is the strongest cheap evidence, because it needs a store by the writer and a read by that reader, both through the shared board. Counting writer iterations alone would not show that anything arrives.

The changes are counted per reader, not as one sum. With a sum, one lively reader could hide another that only sees an old name. The existing reads total stays a sum with its bound of 1000, since the new counters cover the individual readers and I don't want to alter what that check demands.

Shared has to move out of the test body, because the function that watches it needs the type. Its counters stay 32 bits wide, for the reason its comment already gives: no libatomic on 32-bit targets. The differences are taken in unsigned arithmetic, so a counter that wraps between two samples still gives the right distance.

watch_progress takes a starting sample and polls every 10 milliseconds. It returns an empty text once at least the requested time has passed and the writer and each reader have advanced by kProgress, which is 10. If something still lags, it keeps waiting up to kPatience, 20 seconds, and then returns what fell short. The requested times are 0.3 and 0.5 seconds, the same as the present sleeps, so the readers get at least as long as today to pass the bound of 1000 reads. A shorter wait that ended on progress alone could have made that bound fail.

With the stuck writer from before, the second watch starts from, say, 4000 writes and 300 changes for each reader. If the writer's calls still return 0 but the name stays a, writes grows while changes stays at 300. The shortfall is then " reader 0 saw 0 changes; reader 1 saw 0 changes;" and the test fails with that text. In a healthy run where writes reaches 4500 and each changes counter reaches 340, nothing is short and the function returns after about half a second. If only 6 names were stored, the text would begin with the writer and the number 6.

The threshold of 10 is a compromise. Demanding hundreds of changes would make the test depend on scheduling, especially on a single processor, where a reader may see only one name during its whole time slice. One change would be too weak, since a store made just before the watch began could account for it. Ten changes need the writer to keep storing, and the long patience costs time only when something really lags.

A reader starts with last set to a[0], because the test stores a before any child is forked. Reading a first is therefore not counted as a change, while reading b is. A torn or failed read leaves last alone and goes to torn as before, so it cannot pass for progress.

There is one more way an attached process could be harmed: it could be treated as a newcomer. The header says that wanboard_init gives 0 and does nothing when the process is already attached, so each reader calls it again in its loop and any other result is counted in refused. After the damage this shows that the refusal applies to new processes and not to those already on the board. I considered checking wanboard_exit in the children too, but what detaching does with a damaged control block is a separate question, so I leave it out.

I use EXPECT and not ASSERT for both watches. An ASSERT would return from the test before stop is set, leaving three children spinning on the board. With EXPECT the test records the lag, still reaches sh->stop.store(1) and then waits for the children. If the first watch fails, the damage is still applied and later checks may fail too, but the first message says which process had not got going.

What the test should pin down is progress in two separate windows: one that ends before the damage, and one that begins only after the newcomer has been refused. Progress made in the first window must not count for the second, which is why each watch takes its own starting sample. The comments at the top and above Damage should state this promise too, because the readers' side is now more than the absence of torn names.

@@ -4,7 +4,9 @@
 // world-writable, a symbolic link or a directory.  wanboard_init must refuse
 // every one with -1, the diagnostic must say why, and the detached process
 // must go on safely.  And a control block removed, or a copy put in its
-// place, while processes use the board never gives a newcomer a second lock.
+// place, while processes use the board never gives a newcomer a second lock,
+// and the processes already on the board go on: the writer stores names and
+// each reader sees them change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -178,8 +180,9 @@
 // check every copy; meanwhile the control block is removed, or a copy of it
 // (with the mutex states of the moment) is put in its place.  A process
 // attaching now is refused with the reason (a lock of its own, or the
-// copy's, would not exclude the others), and the readers never see a torn
-// name.
+// copy's, would not exclude the others), the readers never see a torn name,
+// and the writer's names go on reaching each of them, before the damage and
+// after the refusal.
 struct Damage {
   const char *what;
   bool (*apply)(const std::string &lock);
@@ -190,14 +193,63 @@
 
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.what; }
 
+constexpr int kReaders = 2;
+constexpr uint32_t kProgress = 10;  // stores, or changes seen, that count as going on
+constexpr double kPatience = 20.0;  // seconds after which a process that lags has stalled
+
+// What the processes of one test tell each other, in memory they share.
+// 32 bits: no libatomic on 32-bit targets.
+struct Shared {
+  std::atomic<int> stop{0};
+  std::atomic<uint32_t> reads{0}, torn{0};
+  std::atomic<uint32_t> refused{0};              // wanboard_init failed in an attached reader
+  std::atomic<uint32_t> writes{0};               // names the writer stored
+  std::atomic<uint32_t> changes[kReaders] = {};  // times a reader read the other name than before
+};
+
+// How far the writer and each reader have come at one moment.
+struct Progress {
+  uint32_t writes;
+  uint32_t changes[kReaders];
+};
+
+Progress progress_of(const Shared &sh) {
+  Progress p = {};
+  p.writes = sh.writes.load();
+  for (int r = 0; r < kReaders; r++) p.changes[r] = sh.changes[r].load();
+  return p;
+}
+
+// Who advanced by less than kProgress between two moments, and by how much;
+// empty when nobody did.  The differences are right across a wrap too.
+std::string shortfall(const Progress &from, const Progress &to) {
+  std::string lag;
+  const uint32_t stored = to.writes - from.writes;
+  if (stored < kProgress) lag += " the writer stored " + std::to_string(stored) + " names;";
+  for (int r = 0; r < kReaders; r++) {
+    const uint32_t seen = to.changes[r] - from.changes[r];
+    if (seen < kProgress) lag += " reader " + std::to_string(r) + " saw " + std::to_string(seen) + " changes;";
+  }
+  return lag;
+}
+
+// Watches the processes for at least the given seconds, and for up to
+// kPatience while one of them lags.  Only progress made during the call
+// counts.  Returns the shortfall at the end.
+std::string watch_progress(const Shared &sh, double least) {
+  const Progress from = progress_of(sh);
+  const double begun = load::now_seconds();
+  for (;;) {
+    usleep(10000);
+    const std::string lag = shortfall(from, progress_of(sh));
+    if (load::now_seconds() - begun >= (lag.empty() ? least : kPatience)) return lag;
+  }
+}
+
 TEST_P(ControlBlockInUse, NeverGivesANewcomerASecondLock) {
   const Damage &damage = GetParam();
   RegionDir dir;
   setenv("FUNDUS_BUGMSG_STDERR", "1", 1);
-  struct Shared {
-    std::atomic<int> stop{0};
-    std::atomic<uint32_t> reads{0}, torn{0};  // 32 bits: no libatomic on 32-bit targets
-  };
   void *mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
   Shared *sh = new (mem) Shared();
@@ -213,21 +265,31 @@
   };
   start([&] {  // the writer
     if (wanboard_init() != 0) return 1;
-    for (uint32_t k = 0; sh->stop.load() == 0; ++k) wanboard_set_name(0, (k & 1 ? b : a).c_str());
+    for (uint32_t k = 0; sh->stop.load() == 0; ++k)
+      if (wanboard_set_name(0, (k & 1 ? b : a).c_str()) == 0) sh->writes.fetch_add(1);
     return 0;
   });
-  for (int r = 0; r < 2; r++)
+  for (int r = 0; r < kReaders; r++)
     start([&] {
       if (wanboard_init() != 0) return 1;
       char buf[128];
+      char last = a[0];  // the name stored before any process started
       while (sh->stop.load() == 0) {
-        if (wanboard_get_name(0, buf, sizeof buf) != 0 || (a != buf && b != buf)) sh->torn.fetch_add(1);
+        // Attached already: never taken for a newcomer, whatever the damage.
+        if (wanboard_init() != 0) sh->refused.fetch_add(1);
+        if (wanboard_get_name(0, buf, sizeof buf) != 0 || (a != buf && b != buf)) {
+          sh->torn.fetch_add(1);
+        } else if (buf[0] != last) {
+          last = buf[0];
+          sh->changes[r].fetch_add(1);
+        }
         sh->reads.fetch_add(1);
       }
       return 0;
     });
-  const double settle = load::now_seconds() + 0.3;
-  while (load::now_seconds() < settle) usleep(10000);
+  // The writer and the readers are all at work before the damage is done.
+  std::string lag = watch_progress(*sh, 0.3);
+  EXPECT_TRUE(lag.empty()) << "before the damage:" << lag;
   const std::string lock = dir.file(WANBOARD_REGION_NAME ".lock");
   ASSERT_TRUE(damage.apply(lock));
 
@@ -248,8 +310,9 @@
   EXPECT_NE(said.find(lock + damage.said), std::string::npos) << said;
   EXPECT_NE(said.find("stop the processes using the board"), std::string::npos) << said;
 
-  const double until = load::now_seconds() + 0.5;
-  while (load::now_seconds() < until) usleep(10000);
+  // Neither the damage nor the refused newcomer stops those on the board.
+  lag = watch_progress(*sh, 0.5);
+  EXPECT_TRUE(lag.empty()) << "after the damage and the refusal:" << lag;
   sh->stop.store(1);
   for (pid_t k : kids) {
     int st = 0;
@@ -258,6 +321,7 @@
   }
   EXPECT_GT(sh->reads.load(), 1000u);
   EXPECT_EQ(sh->torn.load(), 0u) << "of " << sh->reads.load() << " reads";
+  EXPECT_EQ(sh->refused.load(), 0u) << "wanboard_init failed in a process already attached";
   unsetenv("FUNDUS_BUGMSG_STDERR");
   munmap(mem, sizeof(Shared));
 }
